The custom game data test does not live up to its name, which says that a file needs every part with its case. It tries just one missing part, Promotion, and one part in the wrong case, Terrain. Its file with a foreign root also lacks most parts, so it would be refused even if the root were never checked. Please have the test cover each required part, both missing and in lower case, plus an otherwise whole file under another root and a file that repeats a part. It should also show that a valid current file is selected in the list.

The test ACustomGameDataFileNeedsEveryPartWithItsCase writes six files and compares the answer of IsValidGameDataFile for each with an expected value. Two of them concern the parts: NoPromotion.xml leaves out Promotion, and LowerTerrain.xml replaces Terrain with terrain. From what I know of the program, the declared contract of IsValidGameDataFile requires at least one child of each of thirteen names, with the case as given. The present table therefore samples two of those names and says nothing specific about the rest.

This gap matters because a forgotten name is the likeliest mistake in such a check. Suppose the check stopped asking for Civ. With the present table, Whole.xml and Extra.xml are still accepted, NoPromotion.xml and LowerTerrain.xml are still refused, and OtherRoot.xml and Broken.xml fail for their own reasons. Every expectation holds although the rule is broken. With the wider table, NoCiv.xml holds every part except Civ and is expected to be refused, so the wrong answer fails the test, and the message carries the file name, which names the part.

The root has a similar weakness. The body of OtherRoot.xml is `<Data><Terrain/></Data>`, which differs from a valid file in two ways: the root is Data, and nearly all the parts are absent. A check that ignored the root would refuse it anyway for the missing parts. A file with all the parts under Data differs in the root alone, so its refusal can come only from the root. I keep the short OtherRoot.xml as well, since it costs nothing and no existing case should disappear.

The builder GameData already knows how to skip a section or rename it in place, and it walks kSections, so I prefer to generate the cases from that same array rather than type a row for each of them. Hand-written rows would be a second copy of the names, and the two could drift apart. The builder has the root fixed in its opening and closing tags, so it needs one more parameter, with GameData as its default. The calls that pass fewer arguments then produce the same text as today.

The table has to change its shape for this. It is an array of an unnamed struct whose file member is a `const char*`, which suits literals but not names put together in a loop. A named struct with a std::string member in a std::vector lets the loop append two cases per section. The loop also produces NoPromotion.xml and LowerTerrain.xml with the same bodies as the present rows, so those rows become redundant, and the later Show call with NoPromotion.xml still finds its refused file. The lower-case name needs a small helper around std::tolower, with the usual cast to unsigned char.

I give each case its own file instead of rewriting one file in the loop. The expectations run after all the files are written, and separate names also avoid any question of whether a path or a document is remembered between two reads. The names stay distinct even without regard to case, because the section names themselves differ by more than case.

The contract says at least one child, so a repeated part has to be accepted. TwoRealms.xml puts an additional `<Realm/>` in front of the complete set and is expected to be valid. This changes what the screen lists: instead of Default, Extra.xml and Whole.xml, the list holds Default, Extra.xml, TwoRealms.xml and Whole.xml, sorted by name after the fixed first entry. The comment that speaks of six files and two valid ones has to follow. All the refused files now lie in the same folder, so this one comparison also shows that none of them gets into the list.

Finally, the present selection check covers just the negative side: with NoPromotion.xml as the current name, the selection is 0. A screen that always selected the first line would satisfy it. Closing the screen and showing it again with Whole.xml should select line 3, its place in the sorted list. I leave the confirm button and the callback alone, because this test passes a null callback and its subject is which files are accepted.

@@ -2,8 +2,10 @@
 // custom game data and map pictures.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "EditorScreensFixture.h"
 #include "Game/Editor/cEnvironmentPane.h"
@@ -196,9 +198,10 @@
 // Builds a definition with an empty element for each section. The skipped section is left out, or
 // replaced in its place when a new name is given: skip "Terrain" with rename "terrain" starts the
 // body with <terrain/>. A rename without a skip has no effect, and extra goes in front of the
-// sections.
-std::string GameData(const char* skip, const char* extra = "", const char* rename = nullptr) {
-  std::string body = "<GameData>";
+// sections. Another root than the game's own makes a file that is whole but for its root.
+std::string GameData(const char* skip, const char* extra = "", const char* rename = nullptr,
+                     const char* root = "GameData") {
+  std::string body = std::string("<") + root + ">";
   body += extra;
   for (const char* section : kSections) {
     // The null test must come first, as a std::string cannot be compared with a null pointer.
@@ -209,7 +212,13 @@
     }
     body += std::string("<") + section + "/>";
   }
-  return body + "</GameData>";
+  return body + "</" + root + ">";
+}
+
+// The section names all hold capitals, so the result is never the name the game looks for.
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // Turns the game's own form of a folder into a path of the host system, which std::ofstream can
@@ -219,18 +228,28 @@
 }
 
 TEST_F(SidesPanesTest, ACustomGameDataFileNeedsEveryPartWithItsCase) {
-  const struct {
-    const char* file;
+  struct Case {
+    std::string file;
     std::string body;
     bool valid;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"Whole.xml", GameData(nullptr), true},
       {"Extra.xml", GameData(nullptr, "<Sky/><Note/>"), true},
-      {"NoPromotion.xml", GameData("Promotion"), false},
-      {"LowerTerrain.xml", GameData("Terrain", "", "terrain"), false},
+      // At least one of each part is asked for, so a second one does no harm.
+      {"TwoRealms.xml", GameData(nullptr, "<Realm/>"), true},
       {"OtherRoot.xml", "<Data><Terrain/></Data>", false},
+      // Every part is there, so the root alone is the reason to refuse this one.
+      {"WholeOtherRoot.xml", GameData(nullptr, "", nullptr, "Data"), false},
       {"Broken.xml", "<GameData><Terrain>", false},
   };
+  // Each part in turn is left out ("NoTerrain.xml") and written in lower case
+  // ("LowerTerrain.xml"); the file's name tells which part a failure is about.
+  for (const char* section : kSections) {
+    cases.push_back({std::string("No") + section + ".xml", GameData(section), false});
+    cases.push_back(
+        {std::string("Lower") + section + ".xml", GameData(section, "", LowerCase(section).c_str()), false});
+  }
   const std::string folder = UserFolder(cDirectorySupport::kCustomGameData);
   // The stream is a temporary that closes at the end of the statement, so each file is complete
   // before the screen reads it.
@@ -246,9 +265,12 @@
   for (const auto& c : cases) EXPECT_EQ(screen->IsValidGameDataFile((base + c.file).c_str()), c.valid) << c.file;
 
   screen->Show(nullptr, "NoPromotion.xml");
-  // Of the six files the two valid ones remain, sorted by name behind the fixed first entry.
-  EXPECT_EQ(screen->m_files, (std::vector<std::string>{"Default", "Extra.xml", "Whole.xml"}));
+  // Of all the files just the three valid ones remain, sorted by name behind the fixed first entry.
+  EXPECT_EQ(screen->m_files, (std::vector<std::string>{"Default", "Extra.xml", "TwoRealms.xml", "Whole.xml"}));
   EXPECT_EQ(List(screen, "list_files")->GetSelection(), 0) << "a refused file is not chosen";
+  screen->Close();
+  screen->Show(nullptr, "Whole.xml");
+  EXPECT_EQ(List(screen, "list_files")->GetSelection(), 3) << "a valid file is chosen at its own line";
 }
 
 std::string g_chosen;
